The manual and completion tests trust their own tools without checking them. The code that reads a help text can be fed only by running the program, so a reading mistake that loses an option or a fixed value can make the manual page check pass with less to compare. A command killed by a signal is also reported with status 0, as if it had succeeded. Please have the reading of help texts and of the manual page verified against small known texts, have a killed command count as a failure, and have the page and zsh checks tell which words are missing.

These tests compare a manual page and completion files with a grammar that is itself read from help texts. The weak point is that the reading is never compared with a right answer known beforehand. A loop over `commande.options` checks exactly as many options as the reader found, so an option that the reader loses is an option that the page is never asked about, and the loop over it stays green.

The cause is how the reader is built. The constructor of `Grammaire` calls `zm("--help")` and walks the lines of that output, and `lire` takes a command's name, calls `zm(nom + " --help")` and parses the result. Running and parsing sit in the same function, so there is no way to hand either of them a text whose right answer is known beforehand.

I separate the two jobs. `demander` runs the program with some arguments, expects status 0 and returns the text. `lister` turns the program's help into the set of command names, and `lire` now takes the text of one command's help instead of its name. The constructor is left with one loop that joins them, so the program still starts once for the list and once more for each command.

I keep `lister` and `lire` as static members of `Grammaire` instead of moving them out. `lire` is already static, so a test can call it without building a grammar, and most of its body can stay as it is. I also keep the parsing conditions: an item of the list is still a line with exactly two spaces of indentation after a line starting with `Subcommands:`. Tightening those rules at the same moment would mix a change of behaviour with the work of pinning it down.

The second problem is in `lancer`. It passes the result of `pclose` straight to `WEXITSTATUS`, which only means something when the process exited by itself. For a process ended by a signal, the wait status carries the signal number in its low bits, and the exit part reads as 0. A help run that crashes can therefore satisfy the expectation of status 0, and whatever text it managed to print is then parsed as if it were complete.

A concrete case is `lancer("kill -KILL $$")`, where the shell started by `popen` kills itself. The wait status holds signal 9, and the present return line gives `statut` equal to 0. With the new helper, `WIFEXITED` is false, so the result is 128 plus `WTERMSIG`, which is 137. For `exit 3` both versions give 3, because that process does exit normally.

I choose 128 plus the signal number because shells use the same convention when they report a child killed by a signal. Whether the shell under `popen` replaces itself with the command or waits for it as a parent probably differs between shells, and with this convention both situations yield the same number. Throwing from `lancer` would be the alternative, but the callers already compare `statut`, and a number that is not 0 fails those comparisons with the error text still at hand.

For the page, `page_en_clair` has the same shape as the old `lire`: it loads a fixed file and then rewrites it. I turn it into `en_clair`, which takes the text by value and returns it with each escaped minus turned into a hyphen. The test of the manual loads the file and passes it in, so what it searches is the same text as before, while a test can give the function a few lines of roff written on the spot.

The page test and the zsh test hold nearly the same three loops: over the options, over the fixed values of the options, and over the fixed values of the positionals. They are the last step of the comparison, and they too are untested. I replace both copies with `absents`, which returns the options and values that a text does not name. Comparing that set with an empty one keeps every search that the loops make, and a failure prints all the missing words of a command together.

One detail of the messages differs between the two copies. The page test tells a value together with its option, while the zsh test tells the value alone. `absents` always writes the option first, as in `--niveau urgent`, because the same value could belong to several options. Values of positionals have no option to go with, so they stand alone.

I deliberately keep the plain substring search in `absents`. It is lenient, since `-h` is also found inside `--help`, but a whole-word search would have to know how the page puts font changes around its words, and how the zsh file quotes them. That needs to be checked against both files, and it is a separate decision from making the tools testable.

The test for `lire` should cover the cases where positions and spellings matter. In its sample, `-n,--niveau TEXT:{normal,important,urgent}` must give two options that share the same three values, and a description that continues on a deeper line must add nothing. The positional `texte` has no fixed values and `mode` has `on` and `off`, so `positionnels` must hold an empty set first and the pair second. If the empty set were dropped, `mode` would move to the front.

For the list of commands, the sample puts `-h,--help` under `Options:` before the list, so the test shows that an item before `Subcommands:` is not taken for a command. It also contains `liste` with nothing after it, where `find` returns `npos` and `substr` runs to the end of the line. The sample page does similar work for the manual: an item from another section, an option nested among the commands, a quoted title with an argument and a bold line inside a description. The expected names are just `liste` and `note`.

The new expectations rest on literal texts and on the shell, so they do not depend on the content of the installed page or completions. The one stricter effect on the existing tests is the status of a killed process, and a program that answers its help normally is not affected by it. For `absents`, I pin both directions: a text naming everything gives an empty set, and `--dans normal on` must give `--niveau`, `--niveau urgent` and `off`. Without the second case, a function that always returns an empty set would pass.

@@ -45,6 +45,13 @@
     for (const char c : mot)
         texte += c == '\'' ? std::string{"'\\''"} : std::string{c};
     return texte + "'";
+}
+
+// The status as a shell tells it. A process killed by a signal has no exit status, and WEXITSTATUS
+// would read 0 there, a success: it gets 128 plus the signal's number instead.
+int statut_du_shell(int attente)
+{
+    return WIFEXITED(attente) ? WEXITSTATUS(attente) : 128 + WTERMSIG(attente);
 }
 
 // Runs a shell command and keeps its two streams apart. popen only hands over the standard output,
@@ -63,7 +70,7 @@
     // pclose waits for the command to end, so the error file is complete when it is read on the
     // next line.
     const int statut = ::pclose(flux);
-    return {WEXITSTATUS(statut), texte, zeltra::test::lire_fichier(erreurs)};
+    return {statut_du_shell(statut), texte, zeltra::test::lire_fichier(erreurs)};
 }
 
 std::string executable()
@@ -113,9 +120,24 @@
     // is why grammaire() keeps a single instance.
     Grammaire()
     {
-        const auto aide = zm("--help");
-        EXPECT_EQ(aide.statut, 0) << aide.erreurs;
-        std::istringstream lignes(aide.texte);
+        for (const auto& nom : lister(demander("--help")))
+            commandes[nom] = lire(demander(nom + " --help"));
+    }
+
+    // Runs the program for a help text. The reading is left to the two functions below, which take
+    // any text and so can be tested on their own.
+    static std::string demander(const std::string& arguments)
+    {
+        const auto aide = zm(arguments);
+        EXPECT_EQ(aide.statut, 0) << arguments << ": " << aide.erreurs;
+        return aide.texte;
+    }
+
+    // The commands that the program's own help lists.
+    static Mots lister(const std::string& texte)
+    {
+        Mots trouves;
+        std::istringstream lignes(texte);
         bool dans_la_liste = false;
         // After "Subcommands:", a line indented by exactly two spaces names a command; a deeper
         // one continues a description.
@@ -123,16 +145,16 @@
             if (ligne.starts_with("Subcommands:"))
                 dans_la_liste = true;
             else if (dans_la_liste && ligne.starts_with("  ") && ligne[2] != ' ')
-                commandes[ligne.substr(2, ligne.find(' ', 2) - 2)] = lire(ligne.substr(2, ligne.find(' ', 2) - 2));
+                trouves.insert(ligne.substr(2, ligne.find(' ', 2) - 2));
         }
-    }
-
-    static Commande lire(const std::string& nom)
+        return trouves;
+    }
+
+    // One command, from the text of its help.
+    static Commande lire(const std::string& texte)
     {
         Commande commande;
-        const auto aide = zm(nom + " --help");
-        EXPECT_EQ(aide.statut, 0) << nom << aide.erreurs;
-        std::istringstream lignes(aide.texte);
+        std::istringstream lignes(texte);
         std::string section;
         for (std::string ligne; std::getline(lignes, ligne);) {
             // A line that is not indented and ends in a colon opens a section, and the lines below
@@ -177,10 +199,9 @@
     return g;
 }
 
-// The page as a reader sees its words: roff's escaped minus is a hyphen.
-std::string page_en_clair()
-{
-    std::string texte = zeltra::test::lire_fichier(PARTAGE / "man/zeltra-memo.1");
+// A roff text as a reader sees its words: the escaped minus is a hyphen.
+std::string en_clair(std::string texte)
+{
     // The search resumes at the hyphen just written, so neighbours are found too: \-\-dans becomes
     // -\-dans, then --dans.
     for (std::size_t i = 0; (i = texte.find("\\-", i)) != std::string::npos;)
@@ -244,6 +265,26 @@
     return offerts;
 }
 
+// The options and fixed values of a command that a text does not name. The value of an option is
+// told along with it, as in "--niveau urgent".
+Mots absents(const Commande& commande, const std::string& texte)
+{
+    Mots manquants;
+    const auto chercher = [&](const std::string& mot, const std::string& avant) {
+        if (texte.find(mot) == std::string::npos)
+            manquants.insert(avant + mot);
+    };
+    for (const auto& option : commande.options)
+        chercher(option, "");
+    for (const auto& [option, valeurs] : commande.choix)
+        for (const auto& valeur : valeurs)
+            chercher(valeur, option + " ");
+    for (const auto& valeurs : commande.positionnels)
+        for (const auto& valeur : valeurs)
+            chercher(valeur, "");
+    return manquants;
+}
+
 // The first set is taken by value, so the caller's own set is left as it was.
 Mots avec(Mots mots, const Mots& autres)
 {
@@ -252,6 +293,84 @@
 }
 
 } // namespace
+
+// The tools above first, on texts whose right reading is known: a reader that lost an option would
+// leave the tests below with less to check, not with a failure.
+TEST(Lecture, UneCommandeTueeParUnSignalEstUnEchec)
+{
+    EXPECT_EQ(lancer("true").statut, 0);
+    EXPECT_EQ(lancer("exit 3").statut, 3);
+    // The shell kills itself with signal 9.
+    EXPECT_EQ(lancer("kill -KILL $$").statut, 137);
+}
+
+TEST(Lecture, TrouveLesCommandesDansLAide)
+{
+    // The option comes before the list, and the last command has no description.
+    const auto commandes = Grammaire::lister("Usage: memo [OPTIONS] SUBCOMMAND\n"
+                                             "\n"
+                                             "Options:\n"
+                                             "  -h,--help                   Print this help\n"
+                                             "\n"
+                                             "Subcommands:\n"
+                                             "  note                        Add a reminder,\n"
+                                             "                              now or later\n"
+                                             "  liste\n");
+    EXPECT_EQ(commandes, (Mots{"liste", "note"}));
+}
+
+TEST(Lecture, TrouveLesOptionsEtLesValeursDansLAideDUneCommande)
+{
+    const auto commande = Grammaire::lire("Usage: memo note [OPTIONS] texte [mode]\n"
+                                          "\n"
+                                          "Positionals:\n"
+                                          "  texte TEXT REQUIRED         The words\n"
+                                          "  mode TEXT:{on,off}          The switch\n"
+                                          "\n"
+                                          "Options:\n"
+                                          "  -h,--help                   Print this help\n"
+                                          "  -n,--niveau TEXT:{normal,important,urgent}\n"
+                                          "                              How much it matters\n"
+                                          "  --dans TEXT                 The delay\n");
+    const Mots niveaux{"normal", "important", "urgent"};
+    EXPECT_EQ(commande.options, (Mots{"-h", "--help", "-n", "--niveau", "--dans"}));
+    EXPECT_EQ(commande.choix, (std::map<std::string, Mots>{{"-n", niveaux}, {"--niveau", niveaux}}));
+    // The free positional keeps its place, so the fixed one stays second.
+    EXPECT_EQ(commande.positionnels, (std::vector<Mots>{Mots{}, Mots{"on", "off"}}));
+}
+
+TEST(Lecture, TrouveLesCommandesDansLeManuel)
+{
+    // Not commands: the items of other sections, an option's item and bold text in a description.
+    const auto page = en_clair(".SH OPTIONS\n"
+                               ".TP\n"
+                               ".B \\-h\n"
+                               ".SH COMMANDS\n"
+                               ".TP\n"
+                               ".B \"note TEXT\"\n"
+                               "Adds a reminder,\n"
+                               ".B later\n"
+                               "by default.\n"
+                               ".TP\n"
+                               ".B \\-\\-dans\n"
+                               ".TP\n"
+                               ".B liste\n"
+                               ".SH FILES\n"
+                               ".TP\n"
+                               ".B rappels.json\n");
+    EXPECT_NE(page.find(".B --dans\n"), std::string::npos);
+    EXPECT_EQ(commandes_du_manuel(page), (Mots{"liste", "note"}));
+}
+
+TEST(Lecture, DitCeQuUnTexteNeNommePas)
+{
+    Commande commande;
+    commande.options = Mots{"--dans", "--niveau"};
+    commande.choix["--niveau"] = Mots{"normal", "urgent"};
+    commande.positionnels = {Mots{}, Mots{"on", "off"}};
+    EXPECT_EQ(absents(commande, "--dans --niveau normal urgent on off"), Mots{});
+    EXPECT_EQ(absents(commande, "--dans normal on"), (Mots{"--niveau", "--niveau urgent", "off"}));
+}
 
 TEST(Manuel, NommeChaqueCommandeOptionEtValeurDeLaLigneDeCommande)
 {
@@ -259,7 +378,7 @@
     // Without this floor, a help text that could not be parsed would give an empty grammar, and
     // the loops below would pass without checking anything.
     ASSERT_GE(g.commandes.size(), 16u);
-    const auto page = page_en_clair();
+    const auto page = en_clair(zeltra::test::lire_fichier(PARTAGE / "man/zeltra-memo.1"));
     // Compared as whole sets: a command described in the page but gone from the program fails as
     // well as one the page forgets.
     EXPECT_EQ(commandes_du_manuel(page), g.noms());
@@ -269,14 +388,7 @@
         const auto synopsis =
             page.substr(page.find(".SH SYNOPSIS"), page.find(".SH DESCRIPTION") - page.find(".SH SYNOPSIS"));
         EXPECT_NE(synopsis.find(nom), std::string::npos);
-        for (const auto& option : commande.options)
-            EXPECT_NE(page.find(option), std::string::npos) << option;
-        for (const auto& [option, valeurs] : commande.choix)
-            for (const auto& valeur : valeurs)
-                EXPECT_NE(page.find(valeur), std::string::npos) << option << " " << valeur;
-        for (const auto& valeurs : commande.positionnels)
-            for (const auto& valeur : valeurs)
-                EXPECT_NE(page.find(valeur), std::string::npos) << valeur;
+        EXPECT_EQ(absents(commande, page), Mots{});
     }
     // Every status the command line returns.
     const auto statuts =
@@ -370,13 +482,6 @@
         // The file is searched as text, not run. An entry is a name and a colon after either kind
         // of quote, as a description with an apostrophe is simpler to write in double quotes.
         EXPECT_TRUE(zsh.find("'" + nom + ":") != std::string::npos || zsh.find('"' + nom + ":") != std::string::npos);
-        for (const auto& option : commande.options)
-            EXPECT_NE(zsh.find(option), std::string::npos) << option;
-        for (const auto& [option, valeurs] : commande.choix)
-            for (const auto& valeur : valeurs)
-                EXPECT_NE(zsh.find(valeur), std::string::npos) << valeur;
-        for (const auto& valeurs : commande.positionnels)
-            for (const auto& valeur : valeurs)
-                EXPECT_NE(zsh.find(valeur), std::string::npos) << valeur;
-    }
-}
+        EXPECT_EQ(absents(commande, zsh), Mots{});
+    }
+}
